The opening comment of the scene object tests says that the same queries are repeated through objects, transforms and components, held as raw pointers or as Ref. The tests for the two helpers that take lists fall short of that: `SetAllActive` sees only objects, and `GetAllComponents` sees three of the six combinations. A helper could mishandle one kind of entry unnoticed. Please test both helpers with all six kinds of entry, including absent entries, list order and the effect on parent and child objects. Also check that the result of `GetChildrenFamilies` works as such a list. Keep the existing checks.

The opening comment makes a promise that the tests keep only in part. It says the queries run through objects, transforms and components, each as a raw pointer or as a `Ref`. Three things to point at and two ways to hold them make six kinds of list entry, so I compare the tests of the two list helpers with that set of six.

`GetAllComponents` is called with a vector of `GameObject*`, a vector of `Transform*` and a vector of `Ref<Marker>`. The third call looks for `Transform` and not for `Marker`, so skipping an object that lacks the component is checked for the first two kinds only. `SetAllActive` is called with `GameObject*` and `Ref<GameObject>`, so it never receives a transform or a component. Lists of `Marker*` and of `Ref<Transform>` reach neither helper.

Absent entries are covered even more thinly. The null check for `GetAllComponents` uses a raw `GameObject*`, and the one for `SetAllActive` uses an empty `Ref<GameObject>`. Each helper is therefore tested with one form of absence, and the two forms differ. A null `Transform*` or an empty `Ref<Marker>` is checked for neither.

This matters because the helpers branch on the type of the entry. The library header resolves an entry by first unwrapping a pointer or anything with a `Get()`, and then treating a component differently from an object. Those branches are chosen at compile time, so a kind that no test instantiates is not even compiled here, let alone checked. A later change to that function could break `Ref<Transform>` lists while these tests still pass.

The simplest answer is to write out the missing calls beside the present ones. With six kinds, two helpers and several checks per helper, that becomes a long run of nearly equal statements, and it would be easy to leave one out again, which is how the gap looks today. Typed tests from GoogleTest suit this better: the kinds stand in one type list, and a check written once runs for each of them. The file already depends on GoogleTest, so nothing new is needed from outside.

A typed test needs a way to turn scene objects into entries of its own kind. I put that in a small template, `EntriesFor`, which takes object pointers and returns a `std::vector` of the wanted kind. It picks the branch with `std::is_convertible_v`: if a `GameObject*` converts to the entry type, the object itself goes in; if a `Transform*` does, its transform goes in; otherwise its `Marker` does. Because a `Ref<T>` is built implicitly from a `T*`, the raw and the `Ref` form of each kind share a branch. A null object gives a value-initialised entry, which is a null pointer or an empty `Ref`.

Component lists raise one difficulty. An object can be named by a `Marker` only if it has one, whereas the present test relies on `y` having no `Marker` to show that it is skipped. Both cannot hold at once. I therefore add a second empty component, `Sought`, for the queries to look for, and `Marker` serves as the entry. `EntriesFor` adds a `Marker` to an object that has none when the kind requires it, so the tests can create objects as they do now. The comment on `Marker` has to mention this, because a test is then no longer the only place that adds one.

With `x`, `y` and `z` created and only `x` and `z` carrying the component looked for, the present lines expect `{&mx, &mz}` from the `GameObject*` and the `Transform*` list. With the typed test, the same list expects `{&sx, &sz}` for all six kinds. The old check that a list of markers leads to the transforms of `x` and `z` stays as well, and it too applies to the six kinds.

The present list order matches the creation order, so a helper that walked the scene instead of the list could still satisfy that check. I add the list `z`, `y`, `x`, `z`, which must give `{&sz, &sx, &sz}`. This pins down two things together: the result follows the list, and an object mentioned twice is found twice. The documented contract is one lookup per entry in list order, so this expectation follows from it.

For `SetAllActive` I use a parent, its child and an unrelated object. Switching off the child and the unrelated object must leave the parent's own flag on, which would catch a transform or component entry being resolved to the wrong object. Then the parent goes off and the child comes back on. The child's `ActiveSelf` must be true while its `ActiveInHierarchy` is false, since the helper is meant to set the own flag and that second query also takes the parents into account.

For absent entries, a list of one absent entry must throw `std::invalid_argument`, as the empty `Ref` does today. A longer list shows more. Given `x`, an absent entry and `y`, with the value false, the helper switches `x` off, throws at the second entry and never reaches `y`. So `x.ActiveSelf()` is false and `y.ActiveSelf()` is true. The header sets the flags in one pass in list order without checking the list beforehand, so this is the present behaviour, and a caller who catches the exception should be able to rely on it.

The family query connects to this, because what it returns is itself a list of object or transform pointers. In the depth-first test I pass the family of `root` to `GetAllComponents<Transform>` and expect the family of `root.GetTransform()`. Both should be the transforms of `A`, `A1` and `B` in that order, so the check confirms that the two overloads agree and that the result can be used as input without conversion.

I leave out a `Ref` whose target has been destroyed. It should read as empty and so take the same path as the empty `Ref`, but testing it means running a frame so that the engine carries out the destruction. That would test the lifetime rules of the engine more than these helpers, and three of the six kinds have no such state at all.

The two old list tests are replaced, not kept beside the new ones, since each of their checks has an equal or stricter counterpart for the same kind of entry. Two standard headers come in, `<initializer_list>` and `<type_traits>`, both for `EntriesFor`. The opening comment then says exactly which tests run for which kinds. When a typed test fails, GoogleTest reports the type parameter, so the affected kind of entry is known at once.

@@ -1,15 +1,17 @@
 /*
  * Exercises helpers for scene objects, animation keys and line renderers. The scene tests build
  * small hierarchies with GameObject::Create, attach components, and compare the returned pointers
- * with the addresses of the objects made, so identity and order are both checked. The same queries
- * are repeated through objects, transforms and components, held as raw pointers or as Ref. The key
- * tests work on plain values and need no scene.
+ * with the addresses of the objects made, so identity and order are both checked. The list tests
+ * run once for each kind of list entry: objects, transforms and components, each held as a raw
+ * pointer and as a Ref. The key tests work on plain values and need no scene.
  */
 #include "korvelutils/collections/game_object_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "korvelutils/collections/component_extension.hpp"
@@ -19,14 +21,46 @@
 using namespace KorvelUtils::GameObjectExtension;
 
 namespace {
-// An empty component that is present only where a test adds it, which makes objects without one
-// easy to set up.
+// An empty component, present only where a test or EntriesFor adds it, which makes objects without
+// one easy to set up.
 struct Marker : Component {};
+
+// What the list tests look for. It is kept apart from Marker because a list of markers needs one on
+// each object it names, even on those that the search should skip.
+struct Sought : Component {};
+
+// A list with one entry of kind E per object, in order; a null object gives an absent entry. Where
+// the entry is a Marker, an object without one is given one.
+template <typename E>
+std::vector<E> EntriesFor(std::initializer_list<GameObject*> objects) {
+    std::vector<E> entries;
+    for (GameObject* object : objects) {
+        if (!object) {
+            entries.push_back(E{});
+        } else if constexpr (std::is_convertible_v<GameObject*, E>) {
+            entries.push_back(object);
+        } else if constexpr (std::is_convertible_v<Transform*, E>) {
+            entries.push_back(&object->GetTransform());
+        } else {
+            Marker* marker = object->GetComponent<Marker>();
+            entries.push_back(marker ? marker : &object->AddComponent<Marker>());
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 // Names the suite for tests that create scene objects; the CurveKeys tests use plain TEST because
 // they only handle Keyframe values.
 class GameObjectExtensionTest : public SceneFixture {};
+
+// Names the suite for helpers that take a list; its tests run once for each kind of entry E.
+template <typename E>
+class SceneListTest : public SceneFixture {};
+
+using EntryKinds = ::testing::Types<GameObject*, Transform*, Marker*, Ref<GameObject>, Ref<Transform>,
+                                    Ref<Marker>>;
+TYPED_TEST_SUITE(SceneListTest, EntryKinds);
 
 TEST_F(GameObjectExtensionTest, ChildrenFamiliesAreDepthFirst) {
     GameObject& root = GameObject::Create("root");
@@ -39,6 +73,9 @@
     EXPECT_EQ(GetChildrenFamilies(root.GetTransform()),
               (std::vector<Transform*>{&a.GetTransform(), &a1.GetTransform(), &b.GetTransform()}));
     EXPECT_TRUE(GetChildrenFamilies(a1).empty());
+    // A family is a list in its own right, so it can be handed to a list helper as it is.
+    EXPECT_EQ(GetAllComponents<Transform>(GetChildrenFamilies(root)),
+              GetChildrenFamilies(root.GetTransform()));
 
     Marker& rootMarker = root.AddComponent<Marker>();
     Marker& a1Marker = a1.AddComponent<Marker>();
@@ -48,36 +85,48 @@
     EXPECT_EQ(GetChildrenFamilies(rootMarker), (std::vector<Marker*>{&a1Marker, &bMarker}));
 }
 
-TEST_F(GameObjectExtensionTest, GetAllComponentsSkipsObjectsWithout) {
+TYPED_TEST(SceneListTest, GetAllComponentsSkipsObjectsWithout) {
     GameObject& x = GameObject::Create("x");
     GameObject& y = GameObject::Create("y");
     GameObject& z = GameObject::Create("z");
-    Marker& mx = x.AddComponent<Marker>();
-    Marker& mz = z.AddComponent<Marker>();
-    const std::vector<Marker*> expected{&mx, &mz};
-    EXPECT_EQ(GetAllComponents<Marker>(std::vector<GameObject*>{&x, &y, &z}), expected);
-    EXPECT_EQ(GetAllComponents<Marker>(
-                  std::vector<Transform*>{&x.GetTransform(), &y.GetTransform(), &z.GetTransform()}),
-              expected);
-    // The source can also be a list of components: each marker leads to the Transform on its own
-    // object.
-    EXPECT_EQ(GetAllComponents<Transform>(std::vector<Ref<Marker>>{mx, mz}),
+    Sought& sx = x.AddComponent<Sought>();
+    Sought& sz = z.AddComponent<Sought>();
+    EXPECT_EQ(GetAllComponents<Sought>(EntriesFor<TypeParam>({&x, &y, &z})),
+              (std::vector<Sought*>{&sx, &sz}));
+    // The result follows the list and not the order of creation, and z is found at each mention.
+    EXPECT_EQ(GetAllComponents<Sought>(EntriesFor<TypeParam>({&z, &y, &x, &z})),
+              (std::vector<Sought*>{&sz, &sx, &sz}));
+    // Each entry leads to the Transform on its own object, whatever the entry itself is.
+    EXPECT_EQ(GetAllComponents<Transform>(EntriesFor<TypeParam>({&x, &z})),
               (std::vector<Transform*>{&x.GetTransform(), &z.GetTransform()}));
-    // A null entry is an error, whereas an object that merely lacks the component is skipped.
-    EXPECT_THROW((void)GetAllComponents<Marker>(std::vector<GameObject*>{&x, nullptr}),
-                 std::invalid_argument);
 }
 
-TEST_F(GameObjectExtensionTest, SetAllActive) {
+TYPED_TEST(SceneListTest, SetAllActiveSetsOwnFlags) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    GameObject& other = GameObject::Create("other");
+    SetAllActive(EntriesFor<TypeParam>({&child, &other}), false);
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_TRUE(parent.ActiveSelf());  // not in the list
+    SetAllActive(EntriesFor<TypeParam>({&parent}), false);
+    SetAllActive(EntriesFor<TypeParam>({&child}), true);
+    // Only the child's own flag is set, so its inactive parent still keeps it out of play.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+}
+
+TYPED_TEST(SceneListTest, AbsentEntriesAreRejected) {
     GameObject& x = GameObject::Create("x");
     GameObject& y = GameObject::Create("y");
-    SetAllActive(std::vector<GameObject*>{&x, &y}, false);
+    // An absent entry is an error, whereas an object that merely lacks the component is skipped.
+    EXPECT_THROW((void)GetAllComponents<Sought>(EntriesFor<TypeParam>({&x, nullptr})),
+                 std::invalid_argument);
+    EXPECT_THROW(SetAllActive(EntriesFor<TypeParam>({nullptr}), true), std::invalid_argument);
+    // Entries are handled in order: x is switched off before the error, and y is never reached.
+    EXPECT_THROW(SetAllActive(EntriesFor<TypeParam>({&x, nullptr, &y}), false), std::invalid_argument);
     EXPECT_FALSE(x.ActiveSelf());
-    EXPECT_FALSE(y.ActiveSelf());
-    SetAllActive(std::vector<Ref<GameObject>>{x}, true);
-    EXPECT_TRUE(x.ActiveSelf());
-    // An empty Ref is rejected in the same way as a null pointer in the component query.
-    EXPECT_THROW(SetAllActive(std::vector<Ref<GameObject>>{Ref<GameObject>{}}, true), std::invalid_argument);
+    EXPECT_TRUE(y.ActiveSelf());
 }
 
 TEST_F(GameObjectExtensionTest, ComponentDistance) {
